A Node package whose start script only runs a development server is reported as starting that way in production. With Next.js and "start": "next dev", we report the script although the framework documents `next start`. An Express package whose start script calls a `dev` script that runs nodemon has the same problem, even when its `main` file is there.

When a start script is recognisably a development server, directly or through another script of the package, prefer a later start script that is not one, then the framework's documented command, then a server's JavaScript `main`. If none of these exists, keep reporting the script as today. What counts as a server, a library or an application must not change.

The selection loop in `deployable` walks `kStartScripts` and stops at the first name that exists in `manifest.scripts`. It tests only whether the key is present and never looks at the command stored under it. Further down, `if (script)` returns that script as the start. So a script named "start" always beats the framework's documented command and the `main` file, whatever it runs.

That is a reasonable rule when "start" means production, but many packages use the name for local work. The file already knows this for static sites: the comment there says their `start` script runs a development server, and `static_site` returns with no start. Packages that do need a running server get no such treatment, although their start script can be just as unsuitable for production.

Take a package at the repository root with Next.js as its framework and "start": "next dev". Today the loop builds `RawStart{"start", {}, "package.json"}` and the function returns it. With the new rule, `next` with the argument `dev` is recognised as a development command, so the early return does not fire. The documented command then supplies the words {"next", "start"} with an empty script name and the same source, "package.json".

The second example is an Express server with "start": "npm run dev", "dev": "nodemon server.js" and `main` set to "server.js", which exists. Today the result is again the script "start". Under the new rule, `npm` leads to the script "dev", and `nodemon` there counts as a development server however it is called. No framework is involved, so the result is the words {"node", "server.js"} with "server.js" as the source.

Recognising a command needs a little shell reading. `runs_library_packager` already has a hand-written loop that cuts a command at blanks and shell operators. I don't want a second copy of that loop, so I move the splitting into `split_at` and let both uses call it. The packager check keeps exactly the same separator characters and still applies `file_name` to each word, so "tsc && ./node_modules/.bin/tsup" matches and "tsup-node" does not, as before.

For start scripts, searching all the words the way the packager check does would be too loose. The word `dev` can be a directory or an option value, so I split the line into commands first and then look at the program of each one. `command_words` drops what may stand before the program: leading flags, assignments such as NODE_ENV=development, and the prefixes `cross-env`, `env` and `npx`.

The argument also has to be in the right position. `is_development_command` reads the words after the program, passes over flags, and gives up after the first word that is neither a flag nor the wanted argument. "node --watch server.js" is therefore a development command, while "node server.js --watch" is not, because there the flag belongs to server.js. One development command anywhere in the line is enough, so "prisma generate && next dev" is recognised too.

Following calls from one script to another matters because "npm run dev" is such a common start script. Scripts can call each other in circles, and "start": "npm start" calls itself. Recursion with a depth limit would work, but the limit would be arbitrary, and repeated calls would be read again at every level. A list of pending names with a `seen` set reads each script at most once, ends on any cycle, and doesn't grow the stack with the length of a chain.

The selection loop needs one more distinction. A development script must not end the search, because "start" may be fine even when "start:prod" is not. It must not be forgotten either. So the first development script is held in `script`, with `development_script` recording what it is, and a later script replaces it only when that one is not a development server. The first script that passes the check still ends the loop, so packages with ordinary scripts get the same choice as now.

Dropping the development script altogether would be simpler, but it would do harm. `out.server` depends on a script or a stated start being present, so an Express package started by nodemon would stop counting as a server. I leave that expression alone, and `script` stays set in exactly the cases where it is set today. At the end of the function, when nothing better has turned up, the held script becomes the start. A package with neither script nor alternative still gets an empty start, because `script` is empty there.

The `main` fallback needs care now that packages with a development script can reach it. A package started with a TypeScript watcher may name a `.ts` file as `main`, and plain `node` cannot be relied on to run that across versions. Replacing a working watcher with a command that may fail would be a step backwards. So beside a development script, `main` is taken only when the resolved file name ends in "js", which covers .js, .mjs and .cjs. Without such a script the fallback behaves as it does today.

The list of development commands is deliberately short and explicit. A command that isn't recognised counts as a production start, exactly as now, so the cost of a missing entry is today's answer and not a new mistake. For the same reason I don't treat a bare `vite` as a development server: deciding that would mean knowing its other subcommands and options.

There is one trade-off I accept. A framework package whose start script runs its own server file under nodemon now gets the framework's documented command, because that command comes before `main`. This is the same order the function uses for a package with no start script at all, and a file watcher is a poor statement of how production starts.

Tests should pin both examples above, plus "start:prod" running a development server beside an ordinary "start", where "start" has to win. They should also cover a nodemon script with no usable `main`, which keeps the script and stays a server, a `.ts` `main` beside a development script, and "node server.js --watch". Two scripts that call each other should end with the script kept. The existing `runs_library_packager` cases guard the shared splitting. Any existing expectation that pairs a development start script with a documented command probably needs a look, since that is the result meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Decides, for one Node package, whether it is a library, a server or an application, and what
  * command starts it in production. deployable gathers framework and server signals, takes the
- * first start script present in kStartScripts order, and rules on library status only when every
- * framework is a development dependency. Static sites return with no start; otherwise a script
- * wins, then the first framework's documented command, then `node <main>` for a server.
+ * first start script in kStartScripts order that does not run a development server, and rules on
+ * library status only when every framework is a development dependency. Static sites return with
+ * no start; otherwise that script wins, then the first framework's documented command, then
+ * `node <main>` for a server, and last a start script that does run a development server.
  */
 #include "ecosystems/node/deployable.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "ecosystems/node/frameworks/frameworks.h"
@@ -44,6 +46,22 @@
 
 // Server frameworks that run on another one the package may also declare.
 constexpr std::string_view kLayeredServers[] = {"nestjs", "adonisjs"};
+
+// Commands that run a development server: the program with this argument, which only flags may
+// precede, or the program however it is called when the argument is empty.
+struct DevelopmentCommand {
+    std::string_view program;
+    std::string_view argument;
+};
+constexpr DevelopmentCommand kDevelopmentCommands[] = {
+    {"next", "dev"},         {"nuxt", "dev"},  {"nuxi", "dev"},       {"nitro", "dev"}, {"nitropack", "dev"},
+    {"react-router", "dev"}, {"remix", "dev"}, {"remix", "vite:dev"}, {"astro", "dev"}, {"vite", "dev"},
+    {"node", "--watch"},     {"tsx", "watch"}, {"nodemon", ""},       {"ts-node-dev", ""},
+};
+
+// Words that may stand before the program they run, and programs that run a script by its name.
+constexpr std::string_view kCommandPrefixes[] = {"cross-env", "env", "npx"};
+constexpr std::string_view kScriptRunners[] = {"npm", "pnpm", "yarn", "bun"};
 
 bool contains(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -72,6 +90,63 @@
     return std::nullopt;
 }
 
+// The pieces of the line between runs of separator characters, in order; none is empty.
+std::vector<std::string_view> split_at(std::string_view line, std::string_view separators) {
+    std::vector<std::string_view> out;
+    size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(line.find_first_of(separators, begin), line.size());
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// One shell command from its program on: "PORT=80 npx next start" gives {"next", "start"}.
+std::vector<std::string_view> command_words(std::string_view command) {
+    std::vector<std::string_view> words = split_at(command, " \t");
+    auto program = std::find_if_not(words.begin(), words.end(), [](std::string_view w) {
+        return w.front() == '-' || w.find('=') != std::string_view::npos || contains(kCommandPrefixes, w);
+    });
+    words.erase(words.begin(), program);
+    return words;
+}
+
+bool is_development_command(const std::vector<std::string_view>& words) {
+    if (words.empty()) return false;
+    for (const DevelopmentCommand& d : kDevelopmentCommands) {
+        if (d.program != file_name(words[0])) continue;
+        if (d.argument.empty()) return true;
+        // Stops at the first operand: in "node server.js --watch" the flag is for server.js.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == d.argument) return true;
+            if (words[i].front() != '-') break;
+        }
+    }
+    return false;
+}
+
+// Whether the script runs a development server, itself or through scripts it calls, as "npm run
+// dev" does. Each script is read once, so scripts that call each other come to an end.
+bool runs_development_server(const StringMap& scripts, std::string_view name) {
+    std::vector<std::string_view> pending = {name};
+    std::set<std::string_view> seen = {name};
+    while (!pending.empty()) {
+        auto script = scripts.find(pending.back());
+        pending.pop_back();
+        if (script == scripts.end()) continue;
+        for (std::string_view command : split_at(script->second, "\r\n&|;()")) {
+            const std::vector<std::string_view> words = command_words(command);
+            if (is_development_command(words)) return true;
+            if (words.empty() || !contains(kScriptRunners, words[0])) continue;
+            auto called = std::find_if(words.begin() + 1, words.end(),
+                                       [](std::string_view w) { return w.front() != '-' && w != "run"; });
+            if (called != words.end() && seen.insert(*called).second) pending.push_back(*called);
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> words_of(std::string_view command) {
     std::vector<std::string> out;
     for (std::string_view w : text::split_white_space(command)) out.emplace_back(w);
@@ -95,17 +170,8 @@
 bool runs_library_packager(std::string_view command) {
     // Shell operators split words as whitespace does, and file_name drops a directory, so "tsc &&
     // ./node_modules/.bin/tsup" matches while "tsup-node" does not.
-    constexpr std::string_view separators = " \t\r\n&|;()";
-    size_t i = 0;
-    while (i < command.size()) {
-        i = command.find_first_not_of(separators, i);
-        if (i == std::string_view::npos) break;
-        size_t end = command.find_first_of(separators, i);
-        std::string_view word = command.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    for (std::string_view word : split_at(command, " \t\r\n&|;()"))
         if (contains(kLibraryPackagers, file_name(word))) return true;
-        if (end == std::string_view::npos) break;
-        i = end;
-    }
     return false;
 }
 
@@ -126,13 +192,17 @@
 
     const std::string manifest_path = join_path(dir, "package.json");
     std::optional<RawStart> script;
-    // The first script present in precedence order is kept without words; its source is the
-    // manifest.
-    for (std::string_view name : kStartScripts)
-        if (manifest.scripts.find(name) != manifest.scripts.end()) {
-            script = RawStart{std::string(name), {}, manifest_path};
-            break;
-        }
+    bool development_script = false;
+    // The first script in precedence order that is no development server is kept without words;
+    // its source is the manifest. Failing that, the first development one is held as a last resort.
+    for (std::string_view name : kStartScripts) {
+        if (manifest.scripts.find(name) == manifest.scripts.end()) continue;
+        const bool development = runs_development_server(manifest.scripts, name);
+        if (script && development) continue;
+        script = RawStart{std::string(name), {}, manifest_path};
+        development_script = development;
+        if (!development) break;
+    }
 
     // A package without a framework, or with one needed at run time, is never marked a library
     // here.
@@ -155,7 +225,7 @@
                                                  return is_static_site(manifest, t);
                                              }));
     if (static_site) return out;
-    if (script) {
+    if (script && !development_script) {
         out.start = std::move(script);
         return out;
     }
@@ -169,9 +239,16 @@
             }
     // Only a server falls back to main: main "src/app" with src/app.js present gives {"node",
     // "src/app.js"}, sourced from that file.
+    // Beside a development script only a JavaScript main will do: a watcher may be what loads
+    // TypeScript.
     if (out.server && manifest.main)
-        if (std::optional<std::string> main = main_file(files, dir, *manifest.main))
+        if (std::optional<std::string> main = main_file(files, dir, *manifest.main);
+            main && (!development_script || main->ends_with("js"))) {
             out.start = RawStart{{}, {"node", *main}, join_path(dir, *main)};
+            return out;
+        }
+    // Nothing better than the development script, if there is one.
+    out.start = std::move(script);
     return out;
 }
 
